On the firmware page, the chosen hardware programmer jumps back to the first one in the list when a detector reports a programmer that is already listed. The user's choice should survive such repeated reports, because otherwise the bootloader burn may go through the wrong programmer.

Both detector handlers rebuild the programmer box even when nothing in the list has changed. When the FTDI handler finds a matching device, it removes FT232RProgrammer, adds it again and calls ShowProgrammerList, whether or not the entry was there before. The USB handler guards its insertion with a check on the list text, but calls ShowProgrammerList outside that guard. ShowProgrammerList selects the first entry, so a repeated report discards what the user picked. The burn probably reads its programmer from that box, so the wrong device could be used without the user noticing.

Take a list holding UsbAspName at index 0 and FT232RProgrammer at index 1, with the second one chosen. Another FTDI report that still finds the device removes that entry, adds it back and leaves index 0 selected. With the new condition, IndexOf returns 1, the list and box are left alone, and index 1 stays selected. With the same choice, a second connect report for UsbAspName skips the insertion today but still resets the box to index 0. Once the refresh sits inside the existing guard, that report leaves the choice in place too.

I considered making ShowProgrammerList remember the selected text and restore it. That alone would not cure the FTDI case, because the entry is removed before it is added back, and RemoveProgrammer probably refreshes the box in between. It would also change what happens when a USB programmer is newly plugged in: today it goes to the front and becomes the selected one, which is a reasonable default that I want to keep. Refreshing only when an entry is really added is the smaller change.

The FTDI entry is appended and the USB one is inserted at the front, so the order of the two stays the same without the remove and add. The count label is still set on each FTDI report that finds the device. A test should list both programmers, select the second, repeat each connect report and check that the selection and the count hold. It should also check that a first USB report still selects the new entry.

@@ -138,10 +138,13 @@
     }
     if (found) {
         FT232RName = FT232RProgrammer;
-        RemoveProgrammer(FT232RProgrammer);
-        ProgrammerList->Add(FT232RProgrammer);
+        // A report can come while the programmer is listed already. Showing the list again
+        // selects its first entry, so the box is left alone then: the user's choice stays.
+        if (ProgrammerList->IndexOf(FT232RProgrammer) < 0) {
+            ProgrammerList->Add(FT232RProgrammer);
+            ShowProgrammerList();
+        }
         lbProgCNT->SetCaption(IntToStr(ProgrammerList->Count()));
-        ShowProgrammerList();
     } else if (!FT232RName.isEmpty()) {
         RemoveProgrammer(FT232RName);
     }
@@ -156,13 +159,15 @@
     if (inOut == 1) {
         Memo3->Lines()->Add(usbName + QStringLiteral(" - connected"));
         UsbAspName = UsbAspProgrammer;
+        // A newly listed programmer becomes the selected one; a repeated report changes
+        // neither the list nor the user's choice.
         if (!ProgrammerList->Text().contains(UsbAspName)) {
             if (ProgrammerList->Count() == 0)
                 ProgrammerList->Add(UsbAspName);
             else
                 ProgrammerList->Insert(0, UsbAspName);
+            ShowProgrammerList();
         }
-        ShowProgrammerList();
     } else {
         RemoveProgrammer(UsbAspName);
         Memo3->Lines()->Add(usbName + QStringLiteral(" - disconnected"));
